When the data folder search fails, the message treats every unusable path as missing. If --data or RU99_DATA names a regular file, a link whose target is gone, or a path the system refuses to examine, the user reads "not found" and checks the spelling of a path that is correct. The installed and the build's data folders are likewise listed with no hint that something is wrong with them. The message should say what is wrong in these cases. The wording for a path with nothing at it, the search order and which folder is accepted must stay as they are.

The search judges each candidate with IsFolder, which returns a bool from the error_code overload of fs::is_directory. That is enough to choose a folder, but it is too little to explain a failure. A path with nothing at it, a regular file, a dangling link and a path behind a directory without search permission all become the same false. The error_code that could tell some of them apart is a local variable that is dropped on return.

The loss matters most in the branch for --data and RU99_DATA, because that branch ends the search and its message is all the user gets. Suppose --data is /srv/show.txt and that path is a regular file. Today the error is "data folder /srv/show.txt not found (given by --data)", which is false as a description, since the path is there. After the change the error is "data folder /srv/show.txt is not a folder (given by --data)". If nothing exists at /srv/show.txt, the text stays the present one, character for character.

The two fallback steps have a quieter form of the same problem. Each one appends its folder to looked, followed by a label in parentheses, and does not say why the folder was rejected. With the executable /opt/x/bin/prog and installRelative ../share/x, the candidate is /opt/x/share/x. If that is a link to a removed /data/x, looked holds "/opt/x/share/x (the installed data)" today. It should hold "/opt/x/share/x (the installed data, which is a broken link to /data/x)", because that tells the user which link to repair.

I replace the bool with a small struct, Look, that carries isFolder and a fault string. LookAt fills it from a single fs::status call. An empty fault on something that is not a folder means that nothing is at the path, so the callers of LookAt can keep the present wording for that case without comparing message texts. An enum of outcomes would also work, but the link target and the system's message would still have to travel beside it, and a second function would have to turn the enum into words. Another option is to keep IsFolder and examine the path again only after a failure. That would describe a later state of the path than the one that was rejected, so I prefer to take the decision and the main reason from the same status.

The order of the tests inside LookAt matters. The status overload that takes an error_code may set it for a missing path as well as for a real access problem, so testing ec first would report ordinary missing folders as paths that cannot be examined. I therefore test for a directory first, then for file_type::not_found, and look at ec only after that. What remains is either a failure with ec set, which gives "cannot be examined: " followed by ec.message(), or an existing object of another type, which gives "is not a folder".

Dangling links need one more step. fs::status follows links, so a link whose target is gone also comes back as not_found. For that result alone, LookAt asks fs::symlink_status whether the path itself is a link, and then reads its target for the message. If the target cannot be read, the fault is just "is a broken link". The target is printed as it is stored, so a relative link shows a relative target. With a chain of links, the message names the first hop, which is where the user would start looking anyway.

Which folders are accepted does not change. A link to an existing folder still counts as a folder, because status follows it just as is_directory does. IsFolder also rejects an empty path explicitly, and LookAt needs no such test, since an empty path has nothing at it and is reported as missing. A folder that can be examined but not listed is accepted today and stays accepted, because judging its contents is a different question from the one this search answers.

The wording has to fit two sentences, "data folder PATH ..." and "PATH (the installed data, which ...)". Each fault is therefore a phrase that starts with a verb and can follow either one. The two fallback steps would otherwise repeat the same choice between a bare label and a label with a reason, so a helper, LookedIn, builds that entry for both. The " and " between the two entries stays where it is, so when both folders are missing, looked is the same string as today.

The interface stays the same. The show and the viewer tool both call FindDataFolder, test the returned bool and pass a string for the error, and they probably print that string unchanged, so they pick up the better text with no work of their own. Every message remains one line as long as the paths themselves contain no line break. A bad installed folder also still does not stop the search from going on to the build's folder, since only the entry in looked differs.

Tests should pin down the exact "not found" text for a missing --data folder and the plain label for a missing installed folder, so that the common messages cannot drift. New cases should cover a regular file and a dangling link, both through --data and through the installed place. For the case that cannot be examined, a link that points to itself is a better fixture than a directory without permissions, because a test that runs as root passes straight through permissions. That check should match only "cannot be examined", as the system's message after it can differ between platforms.

@@ -20,10 +20,36 @@
 
 namespace {
 
-// The error_code overload turns a missing or unreadable path into false instead of an exception.
-bool IsFolder(const std::string& path) {
+// What a look at a candidate path found.
+struct Look {
+    bool isFolder = false;
+    // What is wrong with the path, worded to follow "data folder PATH" or "which"; "" for a
+    // folder and for a path with nothing at it.
+    std::string fault;
+};
+
+// The error_code overloads turn a missing or unreadable path into a result instead of an
+// exception.
+Look LookAt(const std::string& path) {
+    Look look;
     std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        look.isFolder = true;
+        return look;
+    }
+    // Tested before ec, because a path that is simply missing may set ec too.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone arrives here as well.
+        std::error_code linkEc;
+        if (!fs::is_symlink(fs::symlink_status(path, linkEc))) return look;
+        const fs::path target = fs::read_symlink(path, linkEc);
+        look.fault = "is a broken link";
+        if (!linkEc) look.fault += " to " + target.string();
+        return look;
+    }
+    look.fault = ec ? "cannot be examined: " + ec.message() : std::string("is not a folder");
+    return look;
 }
 
 // True when `path` lies inside `folder` (both made absolute and free of "." and "..").
@@ -40,6 +66,13 @@
     // /a/bc/prog is not, and /a/b itself is not, because pAt must still have a component left.
     auto [fEnd, pAt] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
     return fEnd == f.end() && pAt != p.end();
+}
+
+// How a failed search names one folder it looked in: "PATH (WHAT)" when nothing is there,
+// "PATH (WHAT, which FAULT)" otherwise.
+std::string LookedIn(const std::string& folder, const std::string& what, const Look& look) {
+    if (look.fault.empty()) return folder + " (" + what + ")";
+    return folder + " (" + what + ", which " + look.fault + ")";
 }
 
 }  // namespace
@@ -60,14 +93,18 @@
     return places;
 }
 
+// A failed search says what is wrong with a path that is not simply missing, so that nobody
+// checks the spelling of a path that is right.
 bool FindDataFolder(const DataFolderPlaces& places, std::string& folder, std::string& error) {
     // --data wins over RU99_DATA, and either one ends the search, whether or not the folder
     // exists.
     if (!places.option.empty() || !places.environment.empty()) {
         const bool option = !places.option.empty();
         folder = option ? places.option : places.environment;
-        if (IsFolder(folder)) return true;
-        error = "data folder " + folder + " not found (given by " + (option ? "--data" : "RU99_DATA") + ")";
+        const Look look = LookAt(folder);
+        if (look.isFolder) return true;
+        error = "data folder " + folder + " " + (look.fault.empty() ? std::string("not found") : look.fault) +
+                " (given by " + (option ? "--data" : "RU99_DATA") + ")";
         return false;
     }
     std::string looked;
@@ -75,15 +112,17 @@
         // For example, executable /opt/x/bin/prog with installRelative ../share/x gives
         // /opt/x/share/x.
         folder = (fs::path(places.executable).parent_path() / places.installRelative).lexically_normal().string();
-        if (IsFolder(folder)) return true;
-        looked = folder + " (the installed data)";
+        const Look look = LookAt(folder);
+        if (look.isFolder) return true;
+        looked = LookedIn(folder, "the installed data", look);
     }
     // An empty executable fails IsInside, so a program that cannot find itself never falls back to
     // the build's data.
     if (IsInside(places.executable, places.buildDir) && !places.buildData.empty()) {
         folder = places.buildData;
-        if (IsFolder(folder)) return true;
-        looked += (looked.empty() ? "" : " and ") + folder + " (the build's data)";
+        const Look look = LookAt(folder);
+        if (look.isFolder) return true;
+        looked += (looked.empty() ? "" : " and ") + LookedIn(folder, "the build's data", look);
     }
     // Cleared so that a failed search leaves no candidate path behind for the caller.
     folder.clear();
